A `bewerker` row and the advisory lock of its client can disagree: a connection may break off and leave its row, or a rollback may take the row back while the session keeps the lock. `neem` can then name a dead session as holder, and `vraag` returns true and sends its message although nobody edits. A session whose take-up was rolled back can neither take the client up again nor let it go. Refusals and requests should go by a session that has both row and lock, and such a leftover lock should be usable and releasable by its own session. Advisers act on these answers.

The state of an edited client lives in two places: a row in `bewerker` and a session-level advisory lock with the key 1262571092 and the client number. PostgreSQL treats the two differently. The row follows the transaction and stays when a connection dies. The lock follows the session, so it disappears with the connection but survives a rollback. Either one can therefore exist without the other, and code that looks at only one of them can give a wrong answer.

`wie` and `zoek_clienten` already take this into account. Both accept a `bewerker` row only if `sloten()` reports a lock on the same client with the same `pid`. The refusal branch of `neem` selects from `bewerker` by client number alone, and the `UPDATE` in `vraag` has the same simple condition. That difference is the cause of the first half of the problem.

Take client 42, and suppose the session with pid 4100 breaks off without letting go. Its row stays and its lock is gone. A colleague now calls `vraag(42)`. At present the `UPDATE` matches the dead row, `FOUND` is true, a 'vraag' message goes out on `kantoor_42` and the function returns true, so the colleague waits for an answer from nobody. With the new condition the `UPDATE` matches no row and the function returns false, which is what it already returns when there is no row.

`neem` goes wrong in a narrower window. Suppose pid 4200 has just obtained the lock on client 42 but has not committed its own row yet, and pid 4300 calls `neem(42)`. The try-lock fails, and the select still sees the old row, so pid 4300 is told that the dead session holds the client, with its old `sinds` and pid 4100. Under the new lines no live row matches, `sinds` and `pid` stay null, and the existing `coalesce` turns `houder` into '?'. That is less informative, but it is true.

I considered filling that gap from `pg_stat_activity`, which knows the user behind a pid. I decide against it, because `sinds` would still be missing and '?' is already the answer when no row is found. I also do not want `neem` to wait for the other session's commit, since it uses `pg_try_advisory_lock` precisely so that it does not wait for the holder.

The second half of the problem is the reverse case, a lock without a row. If a caller runs `neem` inside a transaction that is rolled back afterwards, the row is undone and the lock stays. On the next `neem` by the same session, the present check finds the session's own lock, skips the try-lock and leaves `v_genomen` false. The session is then refused by itself, with '?' or a stale name as holder. `laat_los` does not help either, because its `DELETE` finds no row and the unlock depends on `FOUND`. The client stays blocked for the other sessions until this connection closes.

I put this state into one function, `slot_zonder_rij`, which is true when the session has the lock on the client and `bewerker` has no row for that client with the session's pid. `neem` then sets `v_genomen` without locking again. That matters because session-level advisory locks are counted: a second acquisition would need a second unlock, and one `laat_los` would no longer free the client. A session that has both lock and row is still refused, so the rule that a client is edited once stays as it is.

In `laat_los` the same function becomes the alternative to `FOUND`. A wrong `bewijs` from a session that still has its row does nothing, as today, because the row makes `slot_zonder_rij` false. A session without the lock does nothing either. The leftover lock is the only new case, and there the `bewijs` cannot be compared with anything because the row that held it is gone. The unlock can only affect a lock of the calling session.

I also swap the two calls in that branch, so that `meld` comes before `pg_advisory_unlock`. An unlock is not undone by a rollback. If sending the message fails after the unlock, the row comes back while the lock is already gone, which is exactly the kind of disagreement I want to avoid. Listeners notice no difference, since PostgreSQL delivers notifications only at commit.

`vraag` needs some care with concurrency. At present its `UPDATE` waits if another session is overwriting the old row, and then applies to the new version. If I only added the lock condition, the statement would compare the new lock with the old pid from its snapshot and return false, although somebody has just taken the client up. So I first lock the row with `FOR NO KEY UPDATE`, which waits in the same place as the present `UPDATE`, and only then run the `UPDATE`. Under read committed the second statement has a fresh snapshot and sees the committed row.

For live holders I add `houders()`, which joins `bewerker` to `sloten()` and resolves the names through `medewerker`. The present code writes the join with the lock out twice, in `wie` and in `zoek_clienten`, and the two places that forget it are the faulty ones. I move all four to the shared function. For `wie` and `zoek_clienten` the result should stay the same, because the pid condition and the name fallbacks are the same. Neither helper is `SECURITY DEFINER`, so each runs with the rights of its caller, which inside these functions is the owner.

The schema header says that what a version did is never changed and that a new version adds its own. These statements are version 1, and the header declares no later version. Changing them in place is right only if no office has been created from them yet, and that has to be checked before this goes out. An existing office would keep its old functions and need the same definitions in a further version. It is also worth checking that the statements for function rights treat new functions the way they treat `sloten`.

A test should use separate connections. One takes client 42 and is terminated without `laat_los`; then `vraag(42)` from another must return false, send no message and leave `gevraagd_door` untouched. For the race, one connection calls `neem` in an open transaction over the dead row; a second `neem` must then return '?' without the old pid, and a `vraag` started meanwhile must return true once the first transaction commits.

For the leftover lock, a connection calls `neem` and rolls back. A second `neem` on it must return a `bewijs`, and one `laat_los` afterwards must let another connection take the client. The variant that calls `laat_los` directly after the rollback should free the client as well. The existing behaviour also needs pinning down: a second `neem` by a session that really holds the client is still refused with its own name, and a wrong `bewijs` still releases nothing.

@@ -52,6 +52,26 @@
     AND l.database = (SELECT d.oid FROM pg_database d WHERE d.datname = current_database())
 $$;
 
+-- Who edits a client now: a row for each client that is edited. A row of `bewerker` outlives a session that broke off, and
+-- the lock does not, so that both have to be of the same session.
+CREATE FUNCTION kantoor.houders(OUT client integer, OUT pid integer, OUT houder text, OUT sinds timestamptz,
+    OUT gevraagd_door text) RETURNS SETOF record LANGUAGE sql STABLE
+  SET search_path = pg_catalog, kantoor, pg_temp AS $$
+  SELECT b.client, b.pid, coalesce(m.naam, b.gebruiker::text), b.sinds, coalesce(v.naam, b.gevraagd_door::text)
+    FROM bewerker b
+      JOIN sloten() s ON s.client = b.client AND s.pid = b.pid
+      LEFT JOIN medewerker m ON m.gebruiker = b.gebruiker
+      LEFT JOIN medewerker v ON v.gebruiker = b.gevraagd_door
+$$;
+
+-- Whether the session has the lock of a client without a row of its own. A transaction that took the client up and was
+-- rolled back leaves it so: the row goes with the transaction, and the lock stays with the session.
+CREATE FUNCTION kantoor.slot_zonder_rij(p_client integer) RETURNS boolean LANGUAGE sql STABLE
+  SET search_path = pg_catalog, kantoor, pg_temp AS $$
+  SELECT EXISTS (SELECT FROM sloten() s WHERE s.client = p_client AND s.pid = pg_backend_pid())
+    AND NOT EXISTS (SELECT FROM bewerker b WHERE b.client = p_client AND b.pid = pg_backend_pid())
+$$;
+
 -- Held until the transaction ends.
 CREATE FUNCTION kantoor.slot_van_toevoeging(p_kenmerk uuid) RETURNS void LANGUAGE sql
   SET search_path = pg_catalog, pg_temp AS $$
@@ -74,13 +94,17 @@
 BEGIN
   PERFORM moet_adviseur_zijn();
   PERFORM moet_zichtbaar_zijn(p_client);
-  -- A session may lock twice, but the client is edited once.
-  IF NOT EXISTS (SELECT FROM sloten() s WHERE s.client = p_client AND s.pid = pg_backend_pid()) THEN
+  -- A session may lock twice, but the client is edited once. A lock that was left by a transaction rolled back serves
+  -- again, and is not taken a second time: it would have to be let go twice.
+  IF slot_zonder_rij(p_client) THEN
+    v_genomen := true;
+  ELSIF NOT EXISTS (SELECT FROM sloten() s WHERE s.client = p_client AND s.pid = pg_backend_pid()) THEN
     v_genomen := pg_try_advisory_lock(1262571092, p_client);
   END IF;
   IF NOT v_genomen THEN
-    SELECT coalesce(m.naam, b.gebruiker::text), b.sinds, b.pid INTO houder, sinds, pid
-      FROM bewerker b LEFT JOIN medewerker m ON m.gebruiker = b.gebruiker WHERE b.client = p_client;
+    -- Nobody is found while the session that has the lock has yet to commit its row. What is there until then may be the
+    -- row of a session that broke off, which is not the holder.
+    SELECT h.houder, h.sinds, h.pid INTO houder, sinds, pid FROM houders() h WHERE h.client = p_client;
     houder := coalesce(houder, '?');
     laatste := moet_zichtbaar_zijn(p_client);
     RETURN;
@@ -107,9 +131,11 @@
   SET search_path = pg_catalog, kantoor, pg_temp AS $$
 BEGIN
   DELETE FROM bewerker b WHERE b.client = p_client AND b.bewijs = p_bewijs AND b.pid = pg_backend_pid();
-  IF FOUND THEN
+  -- A lock that was left by a transaction rolled back has no row to delete, but is in the way of all others.
+  IF FOUND OR slot_zonder_rij(p_client) THEN
+    -- The lock goes last: if the message failed, the row would come back and the lock would not.
+    PERFORM meld(p_client, 'los');
     PERFORM pg_advisory_unlock(1262571092, p_client);
-    PERFORM meld(p_client, 'los');
   END IF;
 END $$;
 
@@ -118,11 +144,8 @@
     OUT laatste bigint) LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, kantoor, pg_temp AS $$
 BEGIN
   laatste := moet_zichtbaar_zijn(p_client);
-  SELECT coalesce(m.naam, b.gebruiker::text), b.sinds, coalesce(v.naam, b.gevraagd_door::text)
-    INTO houder, sinds, gevraagd_door
-    FROM bewerker b LEFT JOIN medewerker m ON m.gebruiker = b.gebruiker
-      LEFT JOIN medewerker v ON v.gebruiker = b.gevraagd_door
-    WHERE b.client = p_client AND EXISTS (SELECT FROM sloten() s WHERE s.client = p_client AND s.pid = b.pid);
+  SELECT h.houder, h.sinds, h.gevraagd_door INTO houder, sinds, gevraagd_door
+    FROM houders() h WHERE h.client = p_client;
 END $$;
 
 -- Asks the holder to let go.
@@ -131,7 +154,12 @@
 BEGIN
   PERFORM moet_adviseur_zijn();
   PERFORM moet_zichtbaar_zijn(p_client);
-  UPDATE bewerker b SET gevraagd_door = session_user, gevraagd_om = clock_timestamp() WHERE b.client = p_client;
+  -- A session that is just taking the client up may be writing over the row of one that broke off. That is waited for
+  -- first, so that the lock is compared with the row as it is then.
+  PERFORM b.client FROM bewerker b WHERE b.client = p_client FOR NO KEY UPDATE;
+  -- The row of a session that broke off is nobody to ask.
+  UPDATE bewerker b SET gevraagd_door = session_user, gevraagd_om = clock_timestamp()
+    WHERE b.client = p_client AND EXISTS (SELECT FROM houders() h WHERE h.client = p_client);
   IF NOT FOUND THEN
     RETURN false;
   END IF;
@@ -195,10 +223,9 @@
       INTO v_gevonden USING v_teams, p_hoogstens;
   END IF;
   RETURN QUERY SELECT c.nummer, c.naam, c.geboortedatum, t.naam, c.gewijzigd, coalesce(m.naam, c.gewijzigd_door::text),
-      c.gewijzigd_door = session_user, coalesce(w.naam, b.gebruiker::text), b.sinds
+      c.gewijzigd_door = session_user, h.houder, h.sinds
     FROM client c JOIN team t ON t.nummer = c.team LEFT JOIN medewerker m ON m.gebruiker = c.gewijzigd_door
-      LEFT JOIN (SELECT e.* FROM bewerker e JOIN sloten() s ON s.client = e.client AND s.pid = e.pid) b ON b.client = c.nummer
-      LEFT JOIN medewerker w ON w.gebruiker = b.gebruiker
+      LEFT JOIN houders() h ON h.client = c.nummer
     WHERE c.nummer = ANY (v_gevonden)
     ORDER BY (c.gewijzigd_door = session_user) DESC, c.gewijzigd DESC, c.nummer DESC LIMIT p_hoogstens;
 END $$;
